IOMasterPort and IOServiceGetMatchingServices return KERN_SUCCESS even when the process has no handle names left, and the caller then gets 0 as its port or iterator. An iterator of 0 reads like a search that found nothing, so matching services go missing without any error. In that case both calls should return a non-zero status, still with 0 in the output.

Both functions store whatever the handle table gives them and then return KERN_SUCCESS unconditionally. IOMasterPort does this with the result of MasterPortHandle(), and IOServiceGetMatchingServices with the result of HandleTable::Shared().Add(). The table's declarations say that adding an object yields 0 when the names have run out, and Add probably passes that 0 straight on. So the one failure that can occur at this point is reported as a success.

The iterator case does the most harm. IOIteratorNext is documented to return 0 for a handle that is no iterator, so a caller looping over iterator 0 stops at once, exactly as it would after an empty search. The button poller calls IOServiceGetMatchingServices and keeps its status, but today that status cannot tell it that matches were found and then lost. For the master port, 0 equals MACH_PORT_NULL, the value of the default port, so later calls may well carry on. Even so, the header promises a non-zero result whenever *masterPort is 0, and the present code breaks that promise here.

I put the check in one small helper, HandOut, which stores the handle and derives the status from it, so the two calls cannot drift apart. The alternative is to make the table itself report a status, but its Add returns a bare handle and other code probably relies on that. For the status I choose KERN_RESOURCE_SHORTAGE: mach.h already declares it next to KERN_SUCCESS, and it names the cause. kIOReturnBadArgument would blame the caller for something it did not do.

Suppose a search finds two services while the table is full. Now Add gives 0, *existing becomes 0 and the call returns KERN_SUCCESS. With HandOut, *existing is still 0 but the result is KERN_RESOURCE_SHORTAGE, which is 6. If the same search finds no services while names are available, an entry list with no ids still gets a real handle, say 0x1001, and the call returns KERN_SUCCESS both before and after. An empty result and a missing handle therefore become distinguishable. IOMasterPort behaves alike: a handle of 0 yields 6, and any other handle yields KERN_SUCCESS.

Nothing needs undoing on the failure path. The matching dictionary is already released before the iterator is made, and the entry list is held by a shared_ptr, so it should be freed once the table declines it. The comment in IOMasterPort says the master port is always there, so it has to mention this exception; a missing host still does not make the call fail. A test should pin down that an empty search returns KERN_SUCCESS with a non-zero iterator. Reaching the failure itself means using up the table's names, whose index limit is 1 << 24, so that is probably better suited to a separate slow test than to the ordinary unit run.

@@ -207,15 +207,25 @@
         CFRelease(matching);
 }
 
+// Stores a handle made for the caller and returns the call's status. The table gives 0 once
+// its names have run out; reported as a success, that would pass for the default master port
+// or for an iterator with nothing in it.
+kern_return_t HandOut(io_object_t handle, io_object_t* out) {
+    *out = handle;
+    if (handle == 0)
+        return KERN_RESOURCE_SHORTAGE;
+    return KERN_SUCCESS;
+}
+
 } // namespace
 
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort) {
     if (masterPort == nullptr)
         return kIOReturnBadArgument;
     // As the kernel on Mac OS X, the master port is always there: a missing host shows in
-    // the requests that need one, and notification ports wait for it.
-    *masterPort = MasterPortHandle();
-    return KERN_SUCCESS;
+    // the requests that need one, and notification ports wait for it. Only a process that
+    // has used up its handle names gets none.
+    return HandOut(MasterPortHandle(), masterPort);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,8 +338,10 @@
     ReleaseMatching(matching);
     if (status != kIOReturnSuccess)
         return status;
-    *existing = HandleTable::Shared().Add(iokit::MakeEntryList(instance, std::move(entries)));
-    return KERN_SUCCESS;
+    // A search that finds nothing still gets an iterator, an empty one. Without a handle the
+    // matches are lost, and the caller must not take that for an empty result.
+    std::shared_ptr<iokit::Object> list = iokit::MakeEntryList(instance, std::move(entries));
+    return HandOut(HandleTable::Shared().Add(std::move(list)), existing);
 }
 
 io_service_t IOServiceGetMatchingService(mach_port_t, CFDictionaryRef matching) {
